The test InventoryLinesKindsAndFrames covers three unrelated rules of the error log, so one early failure hides the other two, and a wrongly accepted inventory line is not named. Split it so that each rule fails separately, and make the failure name the flawed line.

Some of the log's promises also need checks. A record written from a stack should carry only frames from our sources, older lines should survive while the file is below the cap, and a second log on the same file should add to it. Every existing check must stay.

InventoryLinesKindsAndFrames is really three tests in one body. It checks which inventory lines are recorded, then how an error of an unknown type is written, and then which frames safeFrames keeps from a stack. These rules have nothing to do with each other except that the same class implements them. The name already shows this, because it lists subjects and does not state a behaviour.

The cost of this shows up when something fails. The first part has ASSERT_EQ(written.size(), 1u), and the second part has ASSERT_EQ(written.size(), 2u). An ASSERT leaves the test function, so a defect in inventory parsing means the kind check and the frame checks never run. The second part also depends on the first, because it reads written[1] and so needs exactly one earlier record in the file.

The loop over flawed lines has a similar weakness. It sends three lines, waits once and then compares only the number of lines in the file. Suppose the log wrongly accepted "TW_INVENTORY event=recovered name=3". Under the present lines the size is 2 where 1 is expected, the test stops there, and the message does not say which of the three inputs got through.

I therefore read the file once after the good line and keep that content in `written`. Inside the loop I wait after each flawed line and compare the whole file with `written`, printing the input on a mismatch. For the same wrongly accepted line, the first failure now prints "TW_INVENTORY event=recovered name=3". The 13-digit case after it fails as well, because the extra record is still in the file, but the first message points at the culprit.

Comparing the content is also stricter than comparing the count. A log that replaced the good record with a damaged one would still leave a single line, and the count alone would accept that. I use EXPECT_EQ in the loop and not ASSERT_EQ, so the checks on the good record's fields still run. Those checks stay as they are, and parsing written[0] remains safe because the size is asserted before the loop.

The unknown type moves into its own test with a fresh log, so its record is the first line and the expected size becomes 1. The two existing checks move with it: the kind is "other" and "secret" does not occur. I add that "vector" does not occur either, because the type name passed in is std::vector<int>, and writing it in any other field would defeat the purpose of replacing it with "other".

The frame test keeps its 40 generated lines and the limit of 24. At present only frames[0] is compared, although the comment above says that only relative paths may come back. If frames[1] held the path to libc.so, the test would still pass. I add a loop that expects frame i to be the x.cpp path with line number i + 1 and column 2, so the last one checked is "app/desktop/pages/x.cpp:24:2".

Calling safeFrames directly does not show that a written record uses its result. The error in this body passes std::nullopt as the stack, so nothing in it connects the two. I add a test that logs a runtime_error with two frames, one at app/desktop/pages/x.cpp:1:2 and one at /home/user/secret.cpp:1:1. The record must hold exactly the first in its "frames" array, and "/home/" must not appear anywhere in the line.

I expect this to hold because safeFrames already returns nothing for that absolute path on its own and returns the relative one from a mixed stack. That error() fills "frames" through safeFrames is probably true, since the class declares the function for exactly that purpose. Its header also promises that no path outside our sources reaches the file, so the test states a promise that already exists and adds no new rule.

The cap test has its own awkwardness. It fills the file with 524'200 characters, and a reader must already know the cap to see why that number matters. It also builds twelve digits as std::string(60, '1').substr(0, 12). I write the size as kDiagnosticsCapBytes - 88, which is still 524'200 because the constant is 524'288, and the digits as std::string(12, '1'), which gives the same text. The input to the log does not change.

The margin of 88 bytes has to be smaller than the new record, or the file would not be emptied. The time field with its opening brace takes 34 characters, and the two numeric fields with their names and commas take 27 and 18. That makes 79 before the event field and the closing brace, and the event field takes more than the remaining nine. A short comment next to the value says that the line does not fit.

This test covers only the side where the old content must go. A log that emptied the file before every write would satisfy it. I add the opposite case, where the file starts with one line of half the cap, 262'144 characters, and then receives a small inventory record. Two lines must remain, with the old one first. I compare the long line through EXPECT_TRUE, because a failing EXPECT_EQ would print both strings.

The last addition concerns sharing. The header says that every window and viewer process writes to this one file, so a second log must append to what the first one wrote. The test opens another log on log.file(), lets the first write an inventory record and waits for it, and then lets the second write an error. I use different events and not the same error twice, so the result does not depend on how repeated errors are suppressed. This order checks appending only, and I do not try to test the lock under contention here.

Both cap cases need a file with content before the log writes, so the folder creation and the ofstream block move into one fixture function. The stream closes when that function returns, so the text is complete before the log opens the file, just as the inner braces ensure today. I considered giving the fixture a combined wait-and-read function too, but the opening comment describes the explicit wait as the convention, and I keep to it. That comment only gains a sentence about the second log.

@@ -4,7 +4,8 @@
  * time and the log, and a test moves time by assigning to `now`. A test calls
  * waitForWritesForTesting() after logging and before reading, so that the file is complete when it
  * is compared. One test also puts the log into the shared async error hook and takes it out again
- * before handing the outer hook back.
+ * before handing the outer hook back. Another opens a second log on the same file, as the windows
+ * and processes of the app share it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   // record. It is declared before `log`, whose clock reads it.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
   TarnwickUiDiagnostics log{folder.path() / "support" / "viewer-ui-errors.log", [this] { return now; }};
+
+  // Puts `text` into the log's file, as an earlier run may have left it there.
+  void leaveInFile(const std::string& text) {
+    std::filesystem::create_directories(log.file().parent_path());
+    std::ofstream out(log.file());
+    out << text;
+  }
 };
 
 TEST_F(DiagnosticsTest, TheSameErrorIsWrittenOncePer30Seconds) {
@@ -56,30 +64,38 @@
             R"({"time":"2027-01-15T08:00:00.000Z","event":"ui_error","origin":"framework","kind":"QtWarning","category":"layout_overflow","frames":[]})");
 }
 
-TEST_F(DiagnosticsTest, InventoryLinesKindsAndFrames) {
+TEST_F(DiagnosticsTest, AnInventoryLineIsRecordedAndAFlawedOneIsDroppedWhole) {
   log.inventory("TW_INVENTORY event=recovered online=3 total=10 age_ms=-5");
   log.waitForWritesForTesting();
+  const auto written = lines(log.file());
+  ASSERT_EQ(written.size(), 1u);
   // The flaws are a trailing space, an unexpected field and a 13-digit number. Such a line is
   // dropped whole, not written with its good fields.
   for (const char* bad : {"TW_INVENTORY event=recovered online=3 total=10 age_ms=-5 ", "TW_INVENTORY event=recovered name=3",
-                          "TW_INVENTORY event=recovered online=1234567890123"})
+                          "TW_INVENTORY event=recovered online=1234567890123"}) {
     log.inventory(std::string(bad));
-  log.waitForWritesForTesting();
-  auto written = lines(log.file());
-  ASSERT_EQ(written.size(), 1u);
+    log.waitForWritesForTesting();
+    EXPECT_EQ(lines(log.file()), written) << "after \"" << bad << "\"";
+  }
   auto line = nlohmann::ordered_json::parse(written[0]);
   EXPECT_EQ(line["event"], "inventory_recovered");
   EXPECT_EQ(line["online"], 3);
   EXPECT_EQ(line["total"], 10);
   EXPECT_EQ(line["age_ms"], -5);
-
+}
+
+TEST_F(DiagnosticsTest, AnUnknownTypeIsWrittenAsOtherAndItsTextStaysOut) {
   log.error("async", "std::vector<int>", "secret text", std::nullopt);
   log.waitForWritesForTesting();
-  written = lines(log.file());
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_NE(written[1].find(R"("kind":"other")"), std::string::npos);
-  EXPECT_EQ(written[1].find("secret"), std::string::npos);
-
+  auto written = lines(log.file());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0].find(R"("kind":"other")"), std::string::npos);
+  EXPECT_EQ(written[0].find("secret"), std::string::npos);
+  // The type's own name is replaced, not written beside "other".
+  EXPECT_EQ(written[0].find("vector"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, OnlyRelativePathsComeOutOfAStackAndAtMost24) {
   std::string stack;
   // Each line names a relative and an absolute path. Only relative ones may come back, cut to 24,
   // and i = 0 gives "x.cpp:1:2".
@@ -87,7 +103,23 @@
   auto frames = TarnwickUiDiagnostics::safeFrames(stack);
   ASSERT_EQ(frames.size(), 24u);
   EXPECT_EQ(frames[0], "app/desktop/pages/x.cpp:1:2");
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], "app/desktop/pages/x.cpp:" + std::to_string(i + 1) + ":2");
   EXPECT_TRUE(TarnwickUiDiagnostics::safeFrames(std::string("(/home/user/secret.cpp:1:1)")).empty());
+}
+
+TEST_F(DiagnosticsTest, AWrittenErrorCarriesOnlyTheSafeFramesOfItsStack) {
+  // The first frame lies in our sources, the second outside them.
+  const std::string stack = "#0 f (app/desktop/pages/x.cpp:1:2)\n#1 g (/home/user/secret.cpp:1:1)\n";
+  log.error("async", "runtime_error", "late", stack);
+  log.waitForWritesForTesting();
+  auto written = lines(log.file());
+  ASSERT_EQ(written.size(), 1u);
+  auto line = nlohmann::ordered_json::parse(written[0]);
+  EXPECT_EQ(line["kind"], "runtime_error");
+  ASSERT_TRUE(line["frames"].is_array());
+  EXPECT_EQ(line["frames"].get<std::vector<std::string>>(), std::vector<std::string>{"app/desktop/pages/x.cpp:1:2"});
+  EXPECT_EQ(written[0].find("/home/"), std::string::npos);
 }
 
 TEST_F(DiagnosticsTest, AnErrorEndingDetachedWorkIsAnAsyncRecordAndStillReachesTheHookBefore) {
@@ -143,12 +175,9 @@
 }
 
 TEST_F(DiagnosticsTest, APastTheCapFileIsEmptiedBeforeTheNewLine) {
-  std::filesystem::create_directories(log.file().parent_path());
-  {
-    std::ofstream out(log.file());
-    out << std::string(524'200, 'x');
-  }
-  log.inventory("TW_INVENTORY event=delayed duration_ms=" + std::string(60, '1').substr(0, 12) + " http_status=429");
+  // This leaves 88 bytes below the cap, fewer than the new line needs.
+  leaveInFile(std::string(kDiagnosticsCapBytes - 88, 'x'));
+  log.inventory("TW_INVENTORY event=delayed duration_ms=" + std::string(12, '1') + " http_status=429");
   log.waitForWritesForTesting();
   auto written = lines(log.file());
   ASSERT_EQ(written.size(), 1u);
@@ -157,5 +186,31 @@
   EXPECT_EQ(written[0].rfind(R"({"time":)", 0), 0u);
 }
 
+TEST_F(DiagnosticsTest, AFileBelowTheCapKeepsItsOlderLines) {
+  const std::string older(kDiagnosticsCapBytes / 2, 'x');
+  leaveInFile(older + "\n");
+  log.inventory("TW_INVENTORY event=recovered online=3 total=10 age_ms=-5");
+  log.waitForWritesForTesting();
+  auto written = lines(log.file());
+  ASSERT_EQ(written.size(), 2u);
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(written[0] == older);
+  EXPECT_EQ(nlohmann::ordered_json::parse(written[1])["event"], "inventory_recovered");
+}
+
+TEST_F(DiagnosticsTest, ASecondLogAddsToTheSameFile) {
+  TarnwickUiDiagnostics second{log.file(), [this] { return now; }};
+  log.inventory("TW_INVENTORY event=recovered online=3 total=10 age_ms=-5");
+  // Each log has its own writer, so the first is waited for before the second starts; that fixes
+  // the order of the two lines.
+  log.waitForWritesForTesting();
+  second.error("framework", "QtWarning", "QWidget::setMinimumSize: negative", std::nullopt);
+  second.waitForWritesForTesting();
+  auto written = lines(log.file());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(written[0])["event"], "inventory_recovered");
+  EXPECT_EQ(nlohmann::ordered_json::parse(written[1])["event"], "ui_error");
+}
+
 }  // namespace
 }  // namespace tarnwick::app
